An animated picture is disturbed whenever the picture box changes view or size. If the picture is larger than the area, switching between natural and fitted, or resizing the window, throws the animation back to its first frame, and one that has already played out starts playing again. Each resize step also rescales the whole animation before anything is painted, so dragging the window edge with a long GIF is needlessly heavy. An animation should carry on from the frame on display, a finished one should stay finished, and a resize step should cost about one frame's scaling.

There are two separate causes here, and both show up at the same moment, when someone changes the view or the window size while an animation is on display. One concerns the position in the play, the other the amount of scaling done. I want to deal with them together, because fixing only one would still leave an animation that visibly stumbles during a resize.

The position is lost in `redecode`. It calls `decodeForView(bytes_)`, which stops `timer_`, clears `frames_` and sets `current_` to 0. At its end, that function starts the timer with the delay of `frames_[0]` whenever there is more than one frame. Those steps are right for a new picture. For a second decode of the same picture they are wrong, because only the pixels differ and the play is still the same one.

Take a GIF larger than the area, with three frames of 100 ms each, that loops for ever. Suppose frame index 2 is up with 40 ms left when the view is switched. Today `current_` becomes 0 and the timer starts at 100, so the viewer sees a jump back to the start. With the position carried over, `current_` is 2 again after the decode and the timer starts at 40, so the next frame comes about when it was due, apart from the time the decode itself takes.

The finished case is worse. If the same GIF plays once, `advance` returns on the last frame without restarting the timer, and the picture rests there. A redecode today starts the timer again because `frames_.size() > 1`, so the animation replays after a resize has settled. `QTimer::remainingTime()` gives -1 for an inactive timer, so a saved value of -1 tells me the play is over, and I leave the timer alone.

The scaling cost sits in `placeFrames`. It loops over the whole of `frames_` and calls `image.scaled` for every frame whose placement differs from its own size. `followArea` calls `placeFrames` directly, and the resize handler goes through `followArea`, so this happens at each step of a drag. With 200 fitted frames that need scaling, 20 resize steps make 4000 scaled images, although only a few of them are ever painted.

I want `placeFrames` to drop the old drawn images and produce only the one for `current_`. `advance` then produces a frame's drawn image the first time that frame comes up, and keeps it. For the same drag that makes 20 scaled images, plus one for each frame that comes up in between. Once a full loop has passed without another resize, every drawn image exists again and later loops scale nothing, as today.

An alternative is to scale the current frame at every tick and store none of the results. That would need less memory, but a looping animation would then pay for scaling for as long as it is on display. Another is to delay the placement during a drag, as the redecode is delayed, but then the picture would not follow the window. Filling in the drawn images on demand avoids both drawbacks.

`drawnFrame()` has callers that read its size and its bits straight after a view switch or a new picture. They must never find a null image just because scaling has been put off. `placeFrames` always handles the frame at `current_`, and `advance` fills a missing one before it returns, so the frame on display is always drawn, unless Qt fails to allocate the image. That failure already gives a null image today.

For the second decode I also want to avoid scaling frame 0 only to replace it with the restored frame. So `decodeForView` should end with the decoded frames in place, and its two callers should do the placing and the timer start. `setPictureBytes` starts at frame 0 as before. `redecode` restores the position first and then places the frames, so only the right frame is scaled. `setPictureBytes` keeps its order too: the frames are placed before the bytes are copied into `bytes_`.

The two decodes may not give the same number of frames. `imaging::decode` promises the frames that decoded for an animation cut short, and a clipped decode may get further than a fitted one. So I clamp the saved index to the last frame there is. If the second decode gives nothing, `frames_` is empty, nothing is restored, and the failure that `decodeForView` recorded stands as it does now.

The position should be saved only when more than one frame was on display. With a single frame the timer is inactive for a different reason, namely that there is nothing to play. If the other view then yields several frames, treating the -1 as a finished play would freeze them. In that case the frames play from the start with the delay of `frames_[0]`, as today.

In `advance` the timer should start before the scaling, so that the scaling time counts towards the frame's own delay and is not added to it. The offset needs no update there: the image model says that all frames of a decoded picture share one size, so they share the placement that `placeFrames` worked out. If the window moves to another screen density between two ticks, the paint probably notices the changed ratio and places everything again.

The floor of 10 ms is written out at both timer starts. Since the remaining time of a frame may rightly be below 10, the floor belongs to the frame's full delay and not to every start. Applying it once in `takeFrames`, when the delay is stored, says that clearly and leaves the starts plain. A still picture gets a stored delay too, but nothing starts a timer for a single frame.

Tests should use an animation larger than the area and give its frames distinct colours. Once the box has advanced past the first frame, a call to `setFitted(true)` must leave `currentFrame()` on the same colour. After a play-once animation has ended, a view switch must keep the last frame even when the event loop runs on. A third test should let a small fitted animation advance after a resize and check that `drawnFrame()` has the new size on each frame.

@@ -1,6 +1,7 @@
 #include "app/picture_box.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -12,10 +13,37 @@
 
 // How long a resize must rest before a big picture is decoded again for the new area.
 constexpr int kRedecodeDelayMs = 100;
+
+// The least time a frame of an animation stays up, whatever its file says.
+constexpr int kMinFrameMs = 10;
+
+// Where an animation stands, so that another decode of the same picture goes on from there.
+struct PlayPosition {
+    std::size_t frame = 0;
+    int loopsLeft = 0;
+    int remainingMs = -1;  // how long the frame still stays up; -1 when the last play has ended
+};
 
 imaging::Extent extentOf(const QSize& size) {
     return {static_cast<std::uint32_t>(std::max(size.width(), 0)),
             static_cast<std::uint32_t>(std::max(size.height(), 0))};
+}
+
+// Where a frame goes in an area of device pixels, fitted or at its natural size.
+Placement placementOf(const QImage& image, bool fitted, const QSize& area) {
+    return fitted ? fittedPlacement(image.width(), image.height(), area.width(), area.height())
+                  : naturalPlacement(image.width(), image.height());
+}
+
+// The frame at its placement's size, marked with the device pixel ratio it is drawn at.
+QImage drawnImage(const QImage& image, const Placement& placement, qreal ratio) {
+    QImage drawn = image;  // shares the pixels
+    if (placement.width != image.width() || placement.height != image.height()) {
+        drawn = image.scaled(placement.width, placement.height, Qt::IgnoreAspectRatio,
+                             placement.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    drawn.setDevicePixelRatio(ratio);
+    return drawn;
 }
 
 }  // namespace
@@ -37,11 +65,18 @@
 
 void PictureBox::setPictureBytes(const std::vector<std::uint8_t>& bytes) {
     decodeForView(bytes);
+    placeFrames();
+    if (frames_.size() > 1) {
+        timer_.start(frames_[0].delayMs);
+    }
+    update();
     // Only a picture larger than the area needs its bytes again, for the other view.
     bytes_ = partial_ ? bytes : std::vector<std::uint8_t>();
 }
 
 void PictureBox::decodeForView(imaging::ByteView bytes) {
+    // Leaves the new frames at the first one, neither placed nor playing: the callers differ in
+    // where the play begins.
     timer_.stop();
     frames_.clear();
     current_ = 0;
@@ -69,11 +104,6 @@
             failure_ = imaging::DecodeError::TooLarge;
         }
     }
-    placeFrames();
-    if (frames_.size() > 1) {
-        timer_.start(std::max(frames_[0].delayMs, 10));
-    }
-    update();
 }
 
 void PictureBox::setFitted(bool fitted) {
@@ -99,27 +129,42 @@
 void PictureBox::placeFrames() {
     offset_ = {};
     placedRatio_ = devicePixelRatioF();
-    const QSize area = areaPixels();
+    if (frames_.empty()) {
+        return;
+    }
     for (Shown& frame : frames_) {
-        const QImage& image = frame.image;
-        const Placement placement =
-            fitted_ ? fittedPlacement(image.width(), image.height(), area.width(), area.height())
-                    : naturalPlacement(image.width(), image.height());
-        offset_ = QPoint(placement.x, placement.y);
-        if (placement.width == image.width() && placement.height == image.height()) {
-            frame.drawn = image;  // shares the pixels
-        } else {
-            frame.drawn =
-                image.scaled(placement.width, placement.height, Qt::IgnoreAspectRatio,
-                             placement.smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-        }
-        // Fitted frames are in device pixels already: drawn one to one, never scaled again.
-        frame.drawn.setDevicePixelRatio(fitted_ ? placedRatio_ : 1.0);
-    }
+        frame.drawn = QImage();  // made for the old placement
+    }
+    // Only the frame on display is scaled here, as a resize comes by at every step of a drag;
+    // advance() scales each of the others when it first comes up.
+    Shown& frame = frames_[current_];
+    const Placement placement = placementOf(frame.image, fitted_, areaPixels());
+    offset_ = QPoint(placement.x, placement.y);
+    // Fitted frames are in device pixels already: drawn one to one, never scaled again.
+    frame.drawn = drawnImage(frame.image, placement, fitted_ ? placedRatio_ : 1.0);
 }
 
 void PictureBox::redecode() {
+    // The same picture with other pixels: an animation goes on from the frame on display. A
+    // single frame has no position to keep, even if this decode finds more of them.
+    std::optional<PlayPosition> position;
+    if (frames_.size() > 1) {
+        position = PlayPosition{current_, loopsLeft_, timer_.remainingTime()};
+    }
     decodeForView(bytes_);
+    if (position && !frames_.empty()) {
+        // A file cut short may give fewer frames in one view than in the other.
+        current_ = std::min(position->frame, frames_.size() - 1);
+        loopsLeft_ = position->loopsLeft;
+    }
+    placeFrames();
+    if (frames_.size() > 1) {
+        const int waitMs = position ? position->remainingMs : frames_[0].delayMs;
+        if (waitMs >= 0) {  // else it has played to its end, and stays there
+            timer_.start(waitMs);
+        }
+    }
+    update();
     if (!partial_) {
         std::vector<std::uint8_t>().swap(bytes_);  // the frames hold all of it now
     }
@@ -152,7 +197,7 @@
         QImage shown(frame.rgba.data(), static_cast<int>(frame.width),
                      static_cast<int>(frame.height), static_cast<qsizetype>(frame.width) * 4,
                      QImage::Format_RGBA8888);
-        frames_.push_back({shown.copy(), QImage(), frame.delayMs});
+        frames_.push_back({shown.copy(), QImage(), std::max(frame.delayMs, kMinFrameMs)});
         if (frames_.back().image.isNull()) {
             throw std::bad_alloc();  // Qt reports a failed allocation as a null image
         }
@@ -180,8 +225,15 @@
     } else {
         return;  // the last play ended on its last frame
     }
-    update();
-    timer_.start(std::max(frames_[current_].delayMs, 10));
+    Shown& frame = frames_[current_];
+    timer_.start(frame.delayMs);  // first, so that any scaling below is part of the frame's time
+    if (frame.drawn.isNull()) {
+        // Its first time up since placeFrames(); later plays find it drawn. All frames share one
+        // size, so offset_ holds for this one too.
+        const Placement placement = placementOf(frame.image, fitted_, areaPixels());
+        frame.drawn = drawnImage(frame.image, placement, fitted_ ? placedRatio_ : 1.0);
+    }
+    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
